The fixture setup in the `finder` screenshot command is hard to read and extend. Each cache, trash and photo file repeats its folder variable in a separate call, the two trees of many small files are two copies of one loop, and the short wait before a picture is written out for each of the two PNGs. Please remove this repetition so that the made-up home reads as a list of paths and sizes. The fixture files, their sizes, the creation order, both PNG names and the exit status must stay as they are.

The fixtures in `Screenshots::finder` are data, but they are written as a run of statements. Seven calls to `make` start with `cache +`, three more start with `home +`, and two start with `projects + u"/photos-2026/`. What matters on each line is the relative path and the size, and a reader has to look past the same prefix every time to find them. Nothing is wrong with the result, so this is purely a matter of making the function easier to read and change.

The small-file trees repeat more than a prefix. Both loops count a variable named `file` from 0, put it into a `QStringLiteral` pattern with `.arg(file)`, and call `make` with a fixed size. They differ in the pattern, the count and the size: 600 files of 200 bytes under `site/node_modules`, and 300 files of 900 bytes under `kernel-build/obj`. Those three values are natural parameters, so I want one function, `makeNumbered`, that takes them together with the folder.

For the single files I add a small struct, `FixtureFile`, with a path and a size, and a function `makeFiles` that makes a list of them below one folder. The path is a `QStringView`, because every entry is a `u"..."` literal. A literal lives as long as the program, so the view cannot dangle, and the entries look the same as the strings already used here. The list type is `QList`, which `Screenshots.h` already includes for its command table, so no new include is needed.

I considered one list for the whole home, with `/.cache` written into each cache path. That would only move the repeated prefix from a variable into the literals. Two calls are better: one on `home + u"/.cache"` with seven entries, and one on `home` with the two trash files and `core.4211`. The local `cache` then has no further use in the fixture code, so it goes away.

`makeNumbered` has one detail that is easy to get wrong. It would be shorter to pass a single pattern with the folder already joined on, but then `.arg` would also run over the folder's part of the path. That folder lies under a temporary directory whose location comes from the environment, and a `%1` in it would be replaced as well. The present loops apply `.arg` to the literal alone and add `projects` in front afterwards. I keep that by passing the folder and the pattern separately and writing `folder + pattern.arg(file)`.

Two inputs show that the files stay the same. For `file` equal to 0, the first loop now makes `projects` plus `/site/node_modules/pkg0/index.js` with 200 bytes, and its last file is `pkg599`. `makeNumbered` with a count of 600 and a size of 200 runs over the same numbers, 0 to 599, and gives the same paths. The first photo is `projects` plus `/photos-2026/IMG_0001.jpg` with 3200000 bytes today. With the folder `projects + u"/photos-2026"` and the entry `/IMG_0001.jpg` it is the same path and the same size.

I also keep the creation order. It is tempting to put `notes.md` into the list with the photos, but it is made after the two trees today, and some file systems list a folder in an order that depends on creation. `FileNode` says that among equal sizes the node added last stands first, so a changed order could in principle swap two rows in the picture. `notes.md` therefore keeps its own `make` call after the trees, and the sparse `debian-test.qcow2` keeps its own call before the photos because it needs the third argument, which a list entry does not carry.

The other repetition is in taking the pictures. Before each of the two PNGs the code waits 100 ms with `QTest::qWait` and then calls `m_canvas.save` on the same window. The wait probably lets the last repaint land, so forgetting it for a third picture would be an easy mistake that might only show now and then. A local lambda, `shoot`, does both steps and takes just the file name. A member function would have to be declared in `Screenshots.h`, which is more than two uses inside one function justify.

Whether the second picture is attempted depends on the order of the operands around `saved`. The second picture is combined as `save(...) && saved`, with the call on the left, so it is attempted even when the first one failed. I keep `shoot(...)` on the left for that reason. If the first save returns false and the second returns true, `saved` ends up false under both versions, and `finder-caches.png` is still written. The wait for `cachesListed` still comes before the second 100 ms pause, as it does now.

No behaviour changes, so there is no new case for an automated test. What deserves checking is that the fixture tree holds the same relative paths and lengths before and after, including 600 files under `node_modules` and 300 under `obj`, and that the command still writes both PNGs and returns 0. Comparing the two pictures by eye would then confirm that the rows have kept their order.

@@ -33,6 +33,25 @@
         out.write(block.constData(), std::min<qint64>(block.size(), size - written));
 }
 
+// One file of a fixture: its path below the folder it is made in, and its length.
+struct FixtureFile {
+    QStringView path;
+    qint64 size;
+};
+
+void makeFiles(const QString& folder, const QList<FixtureFile>& files)
+{
+    for (const FixtureFile& file : files)
+        make(folder + file.path, file.size);
+}
+
+// `count` files of one size, numbered from 0 at the pattern's %1.
+void makeNumbered(const QString& folder, const QString& pattern, int count, qint64 size)
+{
+    for (int file = 0; file < count; ++file)
+        make(folder + pattern.arg(file), size);
+}
+
 } // namespace
 
 int Screenshots::finder(int& argc, char** argv)
@@ -45,25 +64,24 @@
     // trees of many small files that take far more room than their length.
     const QString projects = home + u"/projects";
     make(projects + u"/vm/debian-test.qcow2", 8LL << 30, true);
-    make(projects + u"/photos-2026/IMG_0001.jpg", 3200000);
-    make(projects + u"/photos-2026/IMG_0002.jpg", 2900000);
-    for (int file = 0; file < 600; ++file)
-        make(projects + QStringLiteral("/site/node_modules/pkg%1/index.js").arg(file), 200);
-    for (int file = 0; file < 300; ++file)
-        make(projects + QStringLiteral("/kernel-build/obj/f%1.o").arg(file), 900);
+    makeFiles(projects + u"/photos-2026",
+              {{u"/IMG_0001.jpg", 3200000}, {u"/IMG_0002.jpg", 2900000}});
+    makeNumbered(projects, QStringLiteral("/site/node_modules/pkg%1/index.js"), 600, 200);
+    makeNumbered(projects, QStringLiteral("/kernel-build/obj/f%1.o"), 300, 900);
     make(projects + u"/notes.md", 4000);
 
-    const QString cache = home + u"/.cache";
-    make(cache + u"/thunderbird/profile/cache2/entries/A1", 5200000);
-    make(cache + u"/mozilla/firefox/profile/cache2/entries/B2", 9100000);
-    make(cache + u"/thumbnails/large/1.png", 700000);
-    make(cache + u"/thumbnails/normal/2.png", 300000);
-    make(cache + u"/pip/http/wheels/w", 2400000);
-    make(cache + u"/fontconfig/cache-1", 120000);
-    make(cache + u"/mesa_shader_cache/index", 1600000);
-    make(home + u"/.local/share/Trash/files/old-draft.odt", 450000);
-    make(home + u"/.local/share/Trash/info/old-draft.odt.trashinfo", 80);
-    make(home + u"/core.4211", 6000000);
+    makeFiles(home + u"/.cache",
+              {{u"/thunderbird/profile/cache2/entries/A1", 5200000},
+               {u"/mozilla/firefox/profile/cache2/entries/B2", 9100000},
+               {u"/thumbnails/large/1.png", 700000},
+               {u"/thumbnails/normal/2.png", 300000},
+               {u"/pip/http/wheels/w", 2400000},
+               {u"/fontconfig/cache-1", 120000},
+               {u"/mesa_shader_cache/index", 1600000}});
+    makeFiles(home,
+              {{u"/.local/share/Trash/files/old-draft.odt", 450000},
+               {u"/.local/share/Trash/info/old-draft.odt.trashinfo", 80},
+               {u"/core.4211", 6000000}});
     // A running program named like a cache: the kernel names it after the link.
     QFile::link(QStringLiteral("/bin/sleep"), home + u"/thunderbird");
     QProcess running;
@@ -76,14 +94,17 @@
     StatusAttachedWindow* window = showCentred(view);
     view->scanChosenFolder(projects);
     (void)QTest::qWaitFor([view] { return !view->isScan(); }, 20000);
-    QTest::qWait(100);
-    bool saved = m_canvas.save(window, QStringLiteral("finder-folder-disk-usage.png"));
+    // Saves the window after a moment for it to settle.
+    const auto shoot = [this, window](const QString& fileName) {
+        QTest::qWait(100);
+        return m_canvas.save(window, fileName);
+    };
+    bool saved = shoot(QStringLiteral("finder-folder-disk-usage.png"));
 
     QSignalSpy listed(view, &DownloadViewController::cachesListed);
     view->showCaches();
     saved = listed.wait(20000) && saved;
-    QTest::qWait(100);
-    saved = m_canvas.save(window, QStringLiteral("finder-caches.png")) && saved;
+    saved = shoot(QStringLiteral("finder-caches.png")) && saved;
     delete window;
     running.kill();
     running.waitForFinished(5000);
